A script that runs a shell line with `qshell` or the simulator with `call_qsim` cannot learn how the call went. The shell's result is thrown away, and a failed simulator call only prints an error line, so the script cannot branch on either outcome.

Please add two commands with an int return target. `qshell_rc` runs a line like `qshell` and delivers the shell's result. `call_qsim_rc` runs the simulator like `call_qsim`, printing no error line itself, and delivers its exit status, -1 when it cannot be started, or -2 when no exit status is available. Existing commands must behave as before.

The need is visible in two places. `SendToShell` returns what `qshell.ProcessQshellCmd` returns, and its own comment says that every caller ignores that value. `CallSimulator` works out whether the simulator succeeded, reduces the answer to the local variable `ok`, and prints "ERROR: SIL command call_qsim failed" when it is false. In both cases the process knows the outcome and the script does not.

That matters because a script is a sequence of steps that often depend on each other. If a shell command is misspelled, the script goes on as though it had run. If the simulator exits with status 3, a person watching the output sees an error line, but the script cannot retry, skip the next step or choose another path. The status 3 itself is lost even to that person, because the printed text is the same for every failure.

Take a script that calls `qshell` with the single text "q_foo", where no such command is registered. `JoinedStrings` builds "q_foo " with its trailing blank, and `SendToShell` passes it on. The shell documents -1700 for an unknown command, so -1700 comes back and `Qshell` drops it. With `qshell_rc` the line is built in the same way and -1700 lands in the script's target variable. A handler that returns 0 gives the script 0.

The first alternative is to give `qshell` and `call_qsim` a return target themselves. The signature is part of the row text, and existing scripts write these commands without a target, so changing it risks breaking scripts that compile today. Publishing the result through a system variable is no better: code has to create such a variable first, and a later call would overwrite the value before a script reads it. Separate commands with an `I` target follow the way `b_and` and `qshellcmd_exists` already deliver their values.

On the shell side the new handler is two statements, because everything it needs exists. `QshellResult` hands the same joined line to `SendToShell` and stores the returned int with `SILSetIntReturn`. Parameter numbers skip the return target, so starting at 0 still means the first text. The comment in `SendToShell` stops being true once one caller uses the value, so it has to say which caller that is.

The value is stored only after the shell has finished, and a shell command may itself run a further script on the same thread. The parameter interface promises that parameters are valid while the handler runs, so the outer line's target should still be the right one after the nested script returns. I rely on that contract, but it deserves a check with a shell command that runs a script, since `Qshell` never touches the return target after the call.

The simulator needs more work, because the useful number is destroyed inside `CallSimulator`. I turn its body into `RunSimulator`, which returns an int and prints nothing. `CallSimulator` becomes a thin handler that prints the existing error text when that int is not 0, and `CallSimulatorResult` stores the int in the target. Copying the spawn and wait code into a second handler would avoid touching the old one, but then the interrupted-wait loop and the `fflush` before the spawn would have to be kept the same in two places.

An exit status read with `WEXITSTATUS` lies between 0 and 255, so the cases without a status need values outside that range. I use -1 when `posix_spawn` reports an error, and -2 when the child was started but gave no exit status. The second case covers an end by a signal and a `waitpid` that fails for a reason other than `EINTR`, for example because the process ignores `SIGCHLD` and the child has already been discarded. Returning 128 plus the signal number, as command shells do, would collide with a simulator that really exits with such a status. Since scripts will compare against -1 and -2, the constants carry a comment saying that they have to stay.

For `call_qsim` itself every outcome must map as it does today. Now `ok` is true only when the spawn succeeds, the child is reaped, it exits normally and the status is 0. In the new form `RunSimulator` returns 0 under exactly those four conditions and something else otherwise, so the error line appears in the same cases with the same text. With exit status 3, `call_qsim` prints its error line as before, while `call_qsim_rc` prints no such line and delivers 3. With no program at the simulator path, `posix_spawn` normally returns an error, so `call_qsim` prints its line and `call_qsim_rc` delivers -1.

One platform detail sits behind that last example. POSIX allows an implementation of `posix_spawn` to report a failed exec through a child that exits with 127 instead of through the return value. On such a system a missing simulator would show up as 127 rather than -1. Current glibc reports the error directly, so I do not add a special case: treating 127 as "not started" would misreport a simulator that chooses this status itself. Either value is non-zero, so a script that only tests for success is unaffected.

I keep `call_qsim_rc` free of the error line on purpose. A script that asks for the status may regard 3 as an ordinary answer, and an "ERROR" line naming `call_qsim` would then be wrong in both tone and name. Whatever the simulator writes to its own output still appears, because the child inherits the streams as before.

The row for `qshell_rc` needs some care with its signature. `qshell` declares one mandatory text and a run of optional ones. The command table keeps at most 31 characters of a row's text, and the interpreter probably limits the parameters of one line as well. I therefore give `qshell_rc` one optional text fewer than `qshell`, so that the target takes the freed place. The short suffix also keeps the row text well under the limit. Since the texts are joined with blanks anyway, a script that needs more words can put several of them into one text.

Both rows go to the end of `kRows`, after `call_qsim`. A row's index is its opcode, and rows are registered in table order, so every existing command keeps its opcode. The opcode returned by `QSH_RegisterCommands` rises by two, because it belongs to the last row. Callers either ignore that value or compare relative to it: a second registration still ends with -2, and a command registered right afterwards still gets the next opcode.

Tests should pin down the values as a script sees them. For `qshell_rc`, a registered test command that returns 0, one that returns a distinctive negative number, and an unknown name giving -1700 cover the path, and a command with two texts shows that joining is unchanged. For `call_qsim_rc`, a machine without the simulator should give -1 with no error line, while `call_qsim` on the same machine still prints its line. The exit status and signal cases need a stand-in program at the simulator path, so they probably belong in an environment that can install one.

@@ -24,6 +24,13 @@
 
 constexpr char kSimulatorPath[] = "/opt/Program/qsim";
 constexpr char kIllegalKeyName[] = "ERROR: Illegal ir key name string";
+
+// What RunSimulator returns when there is no exit status to return. Both are negative, so neither
+// can be mistaken for an exit status, which is 0 to 255. Scripts compare against these numbers, so
+// they must not change.
+constexpr int kSimulatorNotStarted = -1;
+// Ended by a signal, or could not be waited for.
+constexpr int kSimulatorNoExitStatus = -2;
 
 // A missing string parameter reads as empty text.
 char const* StringPara(int n) {
@@ -58,7 +65,8 @@
 }
 
 int SendToShell(std::string const& line) {
-    // Returns the shell's result, which every caller here ignores.
+    // Returns the shell's result. QshellResult delivers it to the script; the other callers here
+    // ignore it.
     return qshell.ProcessQshellCmd(line.c_str());
 }
 
@@ -147,6 +155,15 @@
     SendToShell(JoinedStrings(std::string(), 0));
 }
 
+// Runs the same line as Qshell, and the target receives the shell's result: what the command's
+// handler returned, or the shell's own negative code when the line could not be run, for example
+// -1700 for an unknown command.
+void QshellResult(void*) {
+    // Parameter numbers skip the target, so the texts start at 0 here too.
+    int const result = SendToShell(JoinedStrings(std::string(), 0));
+    SILSetIntReturn(result);
+}
+
 // Sends "q_echo " followed by the joined texts, for example "q_echo hi ".
 void Echo(void*) {
     SendToShell(JoinedStrings("q_echo ", 0));
@@ -201,28 +218,46 @@
 }
 
 // Runs the simulator with the two parameters as two arguments of its own,
-// without a shell, and waits for it. A program that cannot be started, ends
-// by a signal or exits non-zero is a failed call.
-void CallSimulator(void*) {
+// without a shell, and waits for it. Returns the exit status, 0 to 255, or
+// kSimulatorNotStarted or kSimulatorNoExitStatus when there is none. Prints
+// no error itself: the calling handler decides what counts as a failure.
+// Parameter numbers skip the return target, so rows with and without a
+// target can both use it.
+int RunSimulator() {
     // The copies give argv the writable char* entries it requires.
     std::string command = StringPara(0);
     std::string parameter = StringPara(1);
     char* argv[] = {const_cast<char*>(kSimulatorPath), &command[0], &parameter[0], nullptr};
     std::fflush(nullptr); // the child must not print our buffered output again
     pid_t child = -1;
-    bool ok = posix_spawn(&child, kSimulatorPath, nullptr, nullptr, argv, environ) == 0;
-    if (ok) {
-        int status = 0;
-        pid_t waited;
-        // waitpid is retried when a signal interrupts it.
-        while ((waited = waitpid(child, &status, 0)) == -1 && errno == EINTR) {
-        }
-        // Success needs the child reaped, a normal exit and status 0.
-        ok = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    if (!ok) {
+    if (posix_spawn(&child, kSimulatorPath, nullptr, nullptr, argv, environ) != 0) {
+        return kSimulatorNotStarted;
+    }
+    int status = 0;
+    pid_t waited;
+    // waitpid is retried when a signal interrupts it.
+    while ((waited = waitpid(child, &status, 0)) == -1 && errno == EINTR) {
+    }
+    // An exit status needs the child reaped and a normal exit.
+    if (waited != child || !WIFEXITED(status)) {
+        return kSimulatorNoExitStatus;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A program that cannot be started, ends by a signal or exits non-zero is a
+// failed call; the script is not told, only the error line is printed.
+void CallSimulator(void*) {
+    if (RunSimulator() != 0) {
         std::puts("ERROR: SIL command call_qsim failed");
     }
+}
+
+// The target receives what RunSimulator returns. No error line is printed,
+// since a non-zero exit status may be an answer that the script expects.
+void CallSimulatorResult(void*) {
+    int const result = RunSimulator();
+    SILSetIntReturn(result);
 }
 
 // One registration entry: userData is kept as an integer and cast to void* when registered.
@@ -263,6 +298,14 @@
     {"get_sys_var_int Is", "get_sys_var_int <variable_name>", sil::SysVarGetInt, 0},
     {"exist_sys_var_int Is", "exist_sys_var_int <variable_name>", sil::SysVarExistInt, 0},
     {"call_qsim ss", "call_qsim <qshell_cmd> <qshell_cmd_parameter>", CallSimulator, 0},
+    // These two stand last so that the rows above keep their opcodes. qshell_rc takes one optional
+    // text fewer than qshell, because the target takes up one parameter.
+    {"qshell_rc Is:ssssssssssssss",
+     "qshell_rc <string> [string]... Delivers the result of the shell command", QshellResult, 0},
+    {"call_qsim_rc Iss",
+     "call_qsim_rc <qshell_cmd> <qshell_cmd_parameter>. Delivers the exit status, -1 when not "
+     "started, -2 when there is no exit status",
+     CallSimulatorResult, 0},
 };
 
 } // namespace
